In the set-reminder dialog, which editors belong to which kind of schedule is spelled out separately when the form is laid out, when a stored schedule is shown, when a kind is clicked, when its time editor is looked up and when the schedule is written. These places must agree by kind number, yet nothing ties them together, so changing one kind means finding them all. Please state that assignment once and let every one of these places rely on it. Behaviour must stay exactly as it is: layout, shown values, focus and the stored DAYTYPE, DAYNAME and DAYTIME.

The dialog knows five kinds of schedule, numbered 0 to 4, and each kind has one time or date editor. The weekly and monthly kinds also have a combo box for the day. That assignment is written out five times today: as the nested `editors` list in the layout code, and as a `switch` in the code that shows a stored schedule, in `kindEditor`, in `cxRadioGroup1Click` and in `writeSchedule`. Each copy pairs the same numbers with the same widgets.

The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If kind 2 got another time editor and only four of the places followed, the code would still compile. The form would then show one editor and save another, or move the focus to a widget that the save does not read.

Looking at the four `switch` statements side by side, I see that they differ in only two respects. The first is whether the kind has a day combo, which is true of kinds 2 and 3. The second is whether its editor holds a full date with a time, as kinds 0 and 4 do, or a time of day alone, as kinds 1, 2 and 3 do. Everything else in the cases is the same call on a different pointer.

So I want one list that gives, for each kind, its day combo or null and its time editor. I put this in a small struct, `KindEditors`, with the members `day` and `when`, and a function `EditorsOfKinds` that builds the list from the form. Both can stay local to the source file, because the widget pointers are public members of `Tfmreminder`. The class declaration therefore needs no change, and nothing that includes it is affected.

For the second respect I could add a flag to the struct, but the flag would be one more fact to keep in step with the widget. The editor already answers it: `DateTimeEditor` has `kind()`, and its `Kind` enum separates `Date`, `DateTime` and `Time`. A helper `HoldsDate` compares that with `Kind::DateTime`. This rests on the `dateTime` and `time` helpers of the layout code creating editors of the matching kinds. Their names say so, and it is probably the case, but I have to check it before relying on it.

`IsDatedKind` from the schedule header would be another candidate, since it answers the same question from the kind word. I prefer asking the editor, because the decision is between `setDateTime` and `setTime`, or `dateTime` and `time`, on that very widget. It also avoids turning the number back into a word where only the number is at hand.

The list has to be built at each call and not kept in a static variable, because the pointers belong to one form and a second dialog has its own. The cost is five small entries for a click, a load or a save, which does not matter. In the layout code the call has to come after the last editor is created. The present list stands directly after `cxDateEdit5` is assigned, so the new call can take its place.

The layout loop currently walks over an inner list and counts columns from 1. With the struct, it places `day` in column 1 if there is one, and then places `when` in the next column. The weekly line therefore still has `cxComboBox3` in column 1 and `cxTimeEdit3` in column 2, and the daily line has `cxTimeEdit2` in column 1. Column 3 still takes the spare width.

Showing a stored row is the first case I trace by value. Take DAYTYPE 每周, DAYNAME 星期三 and a DAYTIME whose time is 9:30. Today `index` is 2, so `selectDay` gets `cxComboBox3` and 星期三, and `cxTimeEdit3` gets 9:30. With the list, entry 2 yields the same combo and the same editor, `HoldsDate` is false, and `setTime` receives 9:30 again. If DAYTIME is invalid, the time is 0:00 in both versions, while kinds 0 and 4 still take the present moment.

The click handler has its own rounding, which must not be merged with the one for stored values. A click at 14:37:52 on kind 1 puts 14:37:00 into `cxTimeEdit2`, and on kind 0 it puts the full date with 14:37:52 into `cxDateEdit1`. A stored time, by contrast, goes into the editor with whatever seconds it has. If I shared one routine for both, one of the two would change, so each place keeps its own expression and only the choice of widget is shared.

Saving is the second case to trace. With kind 1 chosen and 8:15 in the editor, the present code writes an empty DAYNAME and `TimeOfDayValue` of 8:15, which is 8:15 on the zero date 1899-12-30. The new code finds no day combo for entry 1, writes the same empty text, and passes the same time through `TimeOfDayValue`. For kind 3 with 15号, DAYNAME is the text of `cxComboBox4`, as before. Both fields are still written for every kind, which prevents an earlier weekday from staying in the row after a change to another kind.

The value -1, which `checkedId` answers when no button is checked, needs care because a list index is less forgiving than a `default` label. `kindEditor` therefore uses `QList::value`, which returns a default-constructed entry for an index outside the list, and the null member initialisers of `KindEditors` make that a null pointer. The click handler then returns at once, where today it matches no case and skips the focus. `writeSchedule` and the showing code both return on a negative number before they reach the list, so they can use `at`.

The comments have to follow the code. The description of the class calls the kind number a switch case, which is no longer true once the switches are gone, so it should name the list instead. The remark that the list must have the same length and order as `ReminderKinds` moves to `EditorsOfKinds`, since that is where somebody adding a kind will have to look. The remark about the weekly and monthly kinds answering their time editor stays with `kindEditor`.

A test should go through all five kinds and pin down what each one shows, what a click does and what a save stores. For kinds 2 and 3 it should include the day combo, and for the other three an empty DAYNAME. A case that switches a stored weekly row to the daily kind and saves is worthwhile, and so is calling `cxRadioGroup1Click` with -1 and finding the editors unchanged. These checks should hold both before and after the change, because the purpose is to state the assignment once and alter no result.

@@ -33,12 +33,40 @@
 
 using namespace work;
 
+namespace {
+
+// The editors on the line of one kind of schedule. Only the weekly and the monthly kind have a
+// day; for the others it is null.
+struct KindEditors {
+    QComboBox *day = nullptr;
+    widgets::DateTimeEditor *when = nullptr;
+};
+
+// Entry i holds the editors of kind i, so the list must keep the length and order of
+// ReminderKinds. The pointers are read at the call: the form must have made its editors before.
+QList<KindEditors> EditorsOfKinds(const Tfmreminder &form)
+{
+    return {{nullptr, form.cxDateEdit1},
+            {nullptr, form.cxTimeEdit2},
+            {form.cxComboBox3, form.cxTimeEdit3},
+            {form.cxComboBox4, form.cxTimeEdit4},
+            {nullptr, form.cxDateEdit5}};
+}
+
+// Whether the editor holds a full date with its time, and not a time of day alone.
+bool HoldsDate(const widgets::DateTimeEditor *editor)
+{
+    return editor->kind() == widgets::DateTimeEditor::Kind::DateTime;
+}
+
+} // namespace
+
 // Edits one OFFICELOGINFO row as a reminder: the plain fields go through a data binder, the
 // schedule is carried by hand between the row and a radio group with its editors. The constructor
 // builds the widgets; the caller sets Mode, RecordID and PresetClient before InitForm, which makes
 // the binder and loads the row. showStoredSchedule turns DAYTYPE, DAYNAME and DAYTIME into a
 // checked kind with its editor values, and writeSchedule goes the other way on save. The kind
-// number 0 to 4 ties it together as button id, index into ReminderKinds and switch case.
+// number 0 to 4 ties it together as button id and as index into ReminderKinds and EditorsOfKinds.
 Tfmreminder::Tfmreminder(QWidget *parent) : TZKRForm(parent)
 {
     setObjectName(QStringLiteral("fmreminder"));
@@ -103,10 +131,8 @@
     cxComboBox4 = combo("cxComboBox4");
     cxTimeEdit4 = time("cxTimeEdit4");
     cxDateEdit5 = dateTime("cxDateEdit5");
-    // Entry i holds the editors of kind i. The loop below takes editors[i] for each word of
-    // ReminderKinds, so both lists must keep the same length and order.
-    const QList<QList<QWidget *>> editors{{cxDateEdit1}, {cxTimeEdit2}, {cxComboBox3, cxTimeEdit3},
-                                          {cxComboBox4, cxTimeEdit4}, {cxDateEdit5}};
+    // Not earlier: the list takes the pointers of the editors made above.
+    const QList<KindEditors> editors = EditorsOfKinds(*this);
     auto *kinds = new QGridLayout;
     const QStringList words = ReminderKinds();
     for (int i = 0; i < words.size(); ++i) {
@@ -119,8 +145,9 @@
         // Column 0 is the radio button. The weekly line, for example, puts cxComboBox3 in column 1
         // and cxTimeEdit3 in column 2, which leaves column 3 empty to take the spare width.
         int column = 1;
-        for (QWidget *editor : editors[i])
-            kinds->addWidget(editor, i, column++);
+        if (editors[i].day)
+            kinds->addWidget(editors[i].day, i, column++);
+        kinds->addWidget(editors[i].when, i, column);
     }
     kinds->setColumnStretch(3, 1);
     layout->addLayout(kinds);
@@ -241,30 +268,23 @@
     if (index < 0)
         return;
     cxRadioGroup1->button(index)->setChecked(true);
+    const KindEditors line = EditorsOfKinds(*this).at(index);
+    if (line.day)
+        selectDay(line.day, day);
     // Without a valid DAYTIME the kinds with a time of day start at 0:00, while kinds 0 and 4,
     // which hold a full date, take the present moment.
-    const QTime timeOfDay = stored.isValid() ? stored.time() : QTime(0, 0);
-    switch (index) {
-    case 0: cxDateEdit1->setDateTime(stored.isValid() ? stored : QDateTime::currentDateTime()); break;
-    case 1: cxTimeEdit2->setTime(timeOfDay); break;
-    case 2: selectDay(cxComboBox3, day); cxTimeEdit3->setTime(timeOfDay); break;
-    case 3: selectDay(cxComboBox4, day); cxTimeEdit4->setTime(timeOfDay); break;
-    case 4: cxDateEdit5->setDateTime(stored.isValid() ? stored : QDateTime::currentDateTime()); break;
-    }
+    if (HoldsDate(line.when))
+        line.when->setDateTime(stored.isValid() ? stored : QDateTime::currentDateTime());
+    else
+        line.when->setTime(stored.isValid() ? stored.time() : QTime(0, 0));
 }
 
 widgets::DateTimeEditor *Tfmreminder::kindEditor(int kind) const
 {
-    switch (kind) {
-    case 0: return cxDateEdit1;
-    case 1: return cxTimeEdit2;
-    // The weekly and monthly kinds answer their time editor, not the combo with the day.
-    case 2: return cxTimeEdit3;
-    case 3: return cxTimeEdit4;
-    case 4: return cxDateEdit5;
-    // Reached with -1 from checkedId when no kind is chosen; the callers test for null.
-    default: return nullptr;
-    }
+    // The weekly and monthly kinds answer their time editor, not the combo with the day. The -1
+    // that checkedId gives when no kind is chosen lies outside the list and answers null; the
+    // callers test for it.
+    return EditorsOfKinds(*this).value(kind).when;
 }
 
 // Each click puts the present time into the kind's editor, replacing what stood there, and leaves
@@ -272,18 +292,17 @@
 // date keep the seconds.
 void Tfmreminder::cxRadioGroup1Click(int kind)
 {
+    widgets::DateTimeEditor *editor = kindEditor(kind);
+    if (!editor)
+        return;
     const QDateTime now = QDateTime::currentDateTime();
     // A time of day to the minute, as the editors show it.
-    const QTime minute(now.time().hour(), now.time().minute());
-    switch (kind) {
-    case 0: cxDateEdit1->setDateTime(now); break;
-    case 1: cxTimeEdit2->setTime(minute); break;
-    case 2: cxTimeEdit3->setTime(minute); break;
-    case 3: cxTimeEdit4->setTime(minute); break;
-    case 4: cxDateEdit5->setDateTime(now); break;
-    }
+    if (HoldsDate(editor))
+        editor->setDateTime(now);
+    else
+        editor->setTime(QTime(now.time().hour(), now.time().minute()));
     // On into the kind's editor, its text selected: what is typed replaces it.
-    if (widgets::DateTimeEditor *editor = kindEditor(kind); editor && editor->isEnabled()) {
+    if (editor->isEnabled()) {
         editor->setFocus(Qt::OtherFocusReason);
         editor->selectAll();
     }
@@ -314,30 +333,12 @@
         return false;
     data::MemTable *t = dtOfficeLogInfo;
     t->setValue(QStringLiteral("DAYTYPE"), ReminderKinds().at(kind));
-    // Every case writes both DAYNAME and DAYTIME, so a weekday chosen earlier does not outlast a
+    const KindEditors line = EditorsOfKinds(*this).at(kind);
+    // Every kind writes both DAYNAME and DAYTIME, so a weekday chosen earlier does not outlast a
     // change to another kind.
-    switch (kind) {
-    case 0:
-        t->setValue(QStringLiteral("DAYNAME"), QString(""));
-        t->setValue(QStringLiteral("DAYTIME"), cxDateEdit1->dateTime());
-        break;
-    case 1:
-        t->setValue(QStringLiteral("DAYNAME"), QString(""));
-        t->setValue(QStringLiteral("DAYTIME"), TimeOfDayValue(cxTimeEdit2->time()));
-        break;
-    case 2:
-        t->setValue(QStringLiteral("DAYNAME"), cxComboBox3->currentText());
-        t->setValue(QStringLiteral("DAYTIME"), TimeOfDayValue(cxTimeEdit3->time()));
-        break;
-    case 3:
-        t->setValue(QStringLiteral("DAYNAME"), cxComboBox4->currentText());
-        t->setValue(QStringLiteral("DAYTIME"), TimeOfDayValue(cxTimeEdit4->time()));
-        break;
-    default:
-        t->setValue(QStringLiteral("DAYNAME"), QString(""));
-        t->setValue(QStringLiteral("DAYTIME"), cxDateEdit5->dateTime());
-        break;
-    }
+    t->setValue(QStringLiteral("DAYNAME"), line.day ? line.day->currentText() : QString(""));
+    t->setValue(QStringLiteral("DAYTIME"),
+                HoldsDate(line.when) ? line.when->dateTime() : TimeOfDayValue(line.when->time()));
     return true;
 }
 
